The waits in the Spotlight collector tests do more work per run-loop turn than they need. While a test waits for stores to finish, each turn re-checks stores that have already finished. While a test waits for a lingering gathering worker to exit, each poll reads the name of every thread in the process. When no worker lingers, the same scan still runs twice. Please make these waits cheap, so that a turn only asks about what is still outstanding. Time limits, waited-for conditions and the strength of every check must stay as they are.

The frequently executed code in these tests is what runs while they wait. `ns::RunLoop::runUntil` takes a predicate and asks it again as the loop turns, for up to 60 seconds here, so whatever the predicate does is repeated for as long as a collection takes. The other repeated piece is the poll that waits for a gathering worker to disappear, which may go round 400 times at 0.025 seconds each. Everything else in the waiting tests runs once.

The first test has the most expensive predicate. Its `done` lambda counts "CVCount://every" in `finished_`, then counts "CVCount://zebra", then calls `phaseEnds(plain)` and `phaseEnds(tagged)`. The `&&` chain stops at the first condition that is false, but it always restarts from the beginning. A condition that held on the previous turn is therefore evaluated again on the next one, although a finish notice that has been recorded is never taken back.

Take the moment when both count stores and `plain` have finished and only `tagged` is outstanding, with two entries in `finished_`. Under the present lines each turn makes four string comparisons, two for each `std::count`, and then two `phaseEnds` calls. Each of those calls looks up the store's consumer and then that consumer's count. Only the last call can change the answer. With the new helper, the same turn makes a single `phaseEnds` call, for `tagged`, and nothing else.

I get there by letting the wait own a list of what is outstanding and shrink it. `runUntilFinished` takes the count stores' identifiers and the other stores by value, and its predicate drops entries from the back as they are found finished. It stops at the first entry that is not finished. The other stores are asked only once the list of count stores is empty, which keeps the present order of asking the recorded notices before the collections.

Dropping an entry means that its condition is latched, whereas today all four conditions must hold in the same evaluation. For the recorded notices this makes no difference, because `finished_` only grows during a test. For `phaseEnds` it rests on the value being a running count of the phase ends a consumer was sent, which is how the platform header describes `phaseEndsOf`. A restarted collection would get a new consumer, but the first test asks for each collection once, so the wait should end at the same point as before.

I also change `finished_` from a vector to a `std::set`. With one or two identifiers the lookup itself is not measurably faster, and I do not want to claim otherwise. The benefit is that the container holds one entry per store however many notices a store posts, and that the question asked, whether this store has finished, is exactly what `contains` answers. The tests only ever compare the count with zero, so no information they use is lost. `std::count` then has no remaining use in the waits, so the `<algorithm>` include gives way to `<set>`.

An alternative is to have the notice handler decrement a counter of expected finishes and let the predicate compare it with zero. That makes the predicate trivial for count stores, but it breaks if a store posts its finish twice, and it does nothing for `plain` and `tagged`, which post no notice the fixture records and must be asked. Reordering the `&&` chain is not enough either, because whichever condition comes first would still be repeated. A shrinking list covers both kinds of store in one place.

The worker poll has the same fault in a different form. `gatheringThreads` walks `/proc/self/task` and opens `comm` for each thread, and it counts every match even though the callers only compare the count with zero. The loop condition runs that walk on every turn, and the `ASSERT_EQ` after the loop runs it once more.

Suppose the process has eight threads and one worker that is gone after the tenth wait. The present lines scan twelve times: ten scans open eight files each and the last two open seven each, which makes 94 opens. The new lines scan until they find the worker, which costs at most eight opens. They then read only that worker's `comm` after each of the ten waits, and scan the remaining seven threads once when it has gone, for at most 25 opens. When no worker lingers, the present lines scan twice and the new ones scan once.

Watching one remembered worker must not hide another. That is why its disappearance never ends the wait directly: it triggers a full scan, and the wait ends only when that scan finds nothing. If a second worker is still there, it becomes the one being watched. A thread that exits between the directory walk and the open gives a failed `std::getline`, which counts as not a gathering thread, just as the empty name does today. If a thread id is reused by another gathering worker, the name still matches and waiting on is correct.

The assertion after the loop keeps its meaning. `worker` is empty only when a complete scan has found no thread named "light.gathering", and if the 400 turns run out first it still holds the path of a live worker, so the test fails as it does now. I add that path to the failure output, since the number of workers is no longer computed. The 0.025 second pause stays, because shortening it would trade idle time for more reads.

I see no need for a new test case. The existing assertions already define what the waits must deliver: the reported rows, the absence of a report for "CVCount://zebra", and the phase end of `tagged` being 1. Each of them runs after a wait that demands the same conditions with the same 60 second limit. A timing assertion would depend on the machine and would add flakiness. What deserves care in review is that each of the three finish waits names the same stores it names today.

@@ -5,10 +5,10 @@
 // other collector stays the host's and delivers to its store.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -98,7 +98,7 @@
             reported_[n.userInfo.at("mailboxPersistentIdentifier").stringValue()].push_back(ids);
         }));
         observers_.push_back(center.addObserver(kCVMainCountStoreHasFinishedOpening, [this](const ns::Notification& n) {
-            finished_.push_back(n.userInfo.at("mailboxPersistentIdentifier").stringValue());
+            finished_.insert(n.userInfo.at("mailboxPersistentIdentifier").stringValue());
         }));
     }
     void TearDown() override {
@@ -153,9 +153,23 @@
         return mail::SpotlightCollection::phaseEndsOf(mail::SpotlightCollection::consumerOfStore(store));
     }
 
+    // Turns the main loop until the finish notice of every count store named has been handled and
+    // every other store given has ended a phase; answers whether that came within 60 seconds. The
+    // loop asks again on every turn, so what has finished is dropped and not asked about again: a
+    // turn stops at the first one still outstanding.
+    bool runUntilFinished(std::vector<std::string> countStores, std::vector<StoreRef> others = {}) {
+        const auto done = [&] {
+            while (!countStores.empty() && finished_.contains(countStores.back())) countStores.pop_back();
+            if (!countStores.empty()) return false;
+            while (!others.empty() && phaseEnds(others.back()) > 0) others.pop_back();
+            return others.empty();
+        };
+        return ns::RunLoop::main().runUntil(done, 60);
+    }
+
     std::vector<ns::ObserverToken> observers_;
     std::map<std::string, std::vector<std::vector<int64_t>>> reported_;
-    std::vector<std::string> finished_;
+    std::set<std::string> finished_;  // the count stores whose finish notice has been handled
     std::vector<StoreRef> stores_;
 };
 
@@ -168,12 +182,7 @@
     EXPECT_FALSE(marked(every, "isTagMailboxCollector"));
     EXPECT_TRUE(marked(tagged, "isTagMailboxCollector"));
     EXPECT_FALSE(marked(plain, "isTagCountCollector") || marked(plain, "isTagMailboxCollector"));
-    auto done = [&] {
-        return std::count(finished_.begin(), finished_.end(), "CVCount://every") > 0 &&
-               std::count(finished_.begin(), finished_.end(), "CVCount://zebra") > 0 && phaseEnds(plain) > 0 &&
-               phaseEnds(tagged) > 0;
-    };
-    ASSERT_TRUE(ns::RunLoop::main().runUntil(done, 60));
+    ASSERT_TRUE(runUntilFinished({"CVCount://every", "CVCount://zebra"}, {plain, tagged}));
     // Rows 2 (deleted), 3 (inactive mailbox) and 4 (another message id) never reach the engine; a
     // store whose matches are all such rows reports nothing, but still finishes.
     EXPECT_EQ(reported_["CVCount://every"], (std::vector<std::vector<int64_t>>{{1}}));
@@ -196,19 +205,25 @@
 TEST_F(SpotlightCollectorTest, AGatheringThatGetsNoThreadRunsInTheMainThreadsWaitForIt) {
     // A worker of the queue still lingering from an earlier test would take the gathering: wait
     // until the queue has none (the kernel keeps a thread's name to its last 15 characters).
-    const auto gatheringThreads = [] {
-        int found = 0;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream comm(task.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            found += name == "light.gathering";
-        }
-        return found;
+    const auto isGatheringThread = [](const std::filesystem::path& task) {
+        std::ifstream comm(task / "comm");
+        std::string name;
+        return std::getline(comm, name) && name == "light.gathering";
     };
-    for (int turn = 0; turn < 400 && gatheringThreads() > 0; ++turn)
+    // The first such thread found; an empty path when a look at every thread found none.
+    const auto findGatheringThread = [&]() -> std::filesystem::path {
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+            if (isGatheringThread(task.path())) return task.path();
+        return {};
+    };
+    // Only the worker found is watched from turn to turn; all threads are looked at again once it
+    // has gone, as another may linger too.
+    std::filesystem::path worker = findGatheringThread();
+    for (int turn = 0; turn < 400 && !worker.empty(); ++turn) {
         ns::RunLoop::main().runUntil([] { return false; }, 0.025);
-    ASSERT_EQ(gatheringThreads(), 0);
+        if (!isGatheringThread(worker)) worker = findGatheringThread();
+    }
+    ASSERT_TRUE(worker.empty()) << "a gathering thread still lingers: " << worker.string();
     ns::Thread::refuseThreadStartsForTesting(true);
     struct Undo {
         ~Undo() { ns::Thread::refuseThreadStartsForTesting(false); }
@@ -217,8 +232,7 @@
     asker.join();
     ASSERT_TRUE(mail::SpotlightCollection::waitForGatherings(60))
         << "the gathering handed to the main thread did not run in its wait for the gatherings";
-    ASSERT_TRUE(ns::RunLoop::main().runUntil(
-        [&] { return std::count(finished_.begin(), finished_.end(), "CVCount://every") > 0; }, 60));
+    ASSERT_TRUE(runUntilFinished({"CVCount://every"}));
     EXPECT_EQ(reported_["CVCount://every"], (std::vector<std::vector<int64_t>>{{1}}));
 }
 
@@ -232,8 +246,7 @@
     CVResetBuildInfoForTesting();
     ns::SystemLog::clearCaptured();
     collect("CVCount://every", "");
-    const bool finished = ns::RunLoop::main().runUntil(
-        [&] { return std::count(finished_.begin(), finished_.end(), "CVCount://every") > 0; }, 60);
+    const bool finished = runUntilFinished({"CVCount://every"});
     unsetenv("CORVANE_PLUGIN_BUNDLE");
     CVResetBuildInfoForTesting();
     ASSERT_TRUE(finished);
